The reset stress test runs resets against inserts, removals and power events, but never against the start-up rebuild, whose threads may still be learning the machine when a reset arrives. A unit lost or half registered there would go unnoticed. Resets during a running rebuild should be covered too: afterwards the tree must converge to the whole powered machine, and an undisturbed rebuild must learn it all.

The existing scenario should also be stricter. Inserts whose configuration file cannot be parsed must report failure and leave no state, and the final reset must be checked for every unit of the machine.

The present scenario starts from the learned machine, lets threads change a selection of units while resets run, breaks some builds, and then announces every unit again and compares the tree with the model. That is a good shape, but it covers one source of inserts, namely the test's own threads. The plug-in has another one: `rebuildStateMachine`, which starts nineteen detached threads that examine the hardware and insert what they find. A reset can arrive through the door at any time, including while those threads are working, so the two can meet in production.

Nothing in the scenario brings them together. By the time the storm begins, the start-up rebuild has finished, because the first assertion already requires a tree without differences. If a reset in the middle of a rebuild left a state without its node, this test would stay green.

There are also two softer spots in the existing body. While the faults are in force, the loop discards the result of `insertFRU`, although the comment above it says that the inserts report the failure and leave nothing behind. The final check after the last reset walks `units()`, which is a selection, while the tree at that point holds every unit of the machine model.

For the faults, take a fan tray whose insert meets `PTREE_EPARSE` on `FANTRAY_CONFIGFILE`. Suppose the plug-in swallowed the error and returned 0 without keeping a state. With the present lines the result goes to `(void)`, the later announcement inserts the tray properly, and the test passes. With the new lines `EXPECT_NE(0, rc)` fails at once and names the tray. If instead the insert reported the error but kept its state, today that shows only later, as a difference in the whole tree; the new `EXPECT_EQ(nullptr, state(c))` points at the unit directly.

I apply those two expectations only to units at `LOC_FT` and `LOC_SLOT0`, because the two injected faults name the fan tray and CPU files and no others. The remaining units are still removed and inserted with their results ignored, as today. The state is looked up right after the insert, before the loop's `drain()`. That is safe because `state()` takes the unit's component lock for the look-up, and I only compare the pointer with null and never follow it.

For the final reset, consider a unit of the machine that `units()` does not name, and suppose a reset failed to forget it. The present loop never asks about that unit, so the test passes. When the loop walks `machine.units()` instead, the unit is asked about and the test fails with its `msgString()`. The selection is part of the machine, so the wider loop loses nothing.

The new scenario needs the same three steps as the existing one: announce every unit, compare with the machine, and reset with a check that nothing is left. Copying them into a second test would give two versions that could drift apart, so I move them into the fixture as `announceEveryUnit`, `expectTheMachine` and `resetAndExpectNoUnit`. The fixture then has to stand after `differencesFromTheMachine`, because an inline member body can only call a free function that is already declared. That is why the empty class moves down the file.

I considered adding a rebuild to the existing storm. It would increase the interleavings, but a failure would be harder to attribute: workers and rebuild threads would both insert the same units. In a test of its own, the only actors are the rebuild threads, the resets and the event completions, so a failure there says which pair is at fault.

Each round first resets the tree without competition, so that the rebuild has everything to learn instead of finding units already registered. Then it starts the rebuild and issues four resets from the test thread. The pauses before them are `r + i` milliseconds: 0, 1, 2 and 3 in the first round, and 2, 3, 4 and 5 in the third. These pauses are not there to make anything correct. They only spread the resets, so that they do not all land before the first unit is inserted. If a slow or fast machine shifts the timing, the round exercises other interleavings, and its checks hold either way.

The results of those competing resets are ignored, as the storm ignores its own, because what they meet depends on the interleaving. After them the test waits for the rebuild and drains the events. That wait is reliable straight after `rebuildStateMachine`, since the harness already relies on the same order when it starts the plug-in and waits for its first rebuild.

Which units are registered at that moment depends on where the last reset fell, so comparing the tree there would be wrong. The platform announces every unit first, without another reset. This order matters for the same reason the header gives for the storm: a reset would wipe out a stale state, whereas an insert that finds one answers "already inserted" and leaves the unit out of the tree, which the comparison then reports. Units that the rebuild did register are simply announced a second time. The existing scenario already does that with units that its fault loop has just inserted, and it expects 0.

After the rounds I want one rebuild that nobody disturbs. It follows a clean reset, and the tree must match the machine with no announcement to help. That is the sequence the plug-in itself uses when the monitoring daemon starts late: it resets `/frutree` and then rebuilds. It shows that the earlier collisions did not damage the rebuild, for instance by leaving it permanently stopped, which the announcements within the rounds would hide.

The cost stays bounded. There are three rounds with four competing resets each, a single undisturbed rebuild at the end, and no loop that waits for a particular interleaving. `SCOPED_TRACE` names the round in any failure, and `ASSERT_NO_FATAL_FAILURE` stops the test if a clean reset itself fails, because the rest of the round would mean little then. The header comment gains a short paragraph on the second scenario, and the comment on the faults now says which units they hit. None of this touches the plug-in or the shared fixture header.

@@ -7,6 +7,10 @@
 // every unit again (insert, power on), the tree must be the whole powered machine. A
 // failed insert that left a state behind would answer "already inserted" and leave its
 // unit out, so the storm does not end in a reset, which would hide exactly that.
+//
+// The start-up rebuild meets resets too: its threads are still learning the machine
+// when the tree is reset under them. The same end state is required afterwards, and a
+// rebuild that nobody disturbs must then learn the whole machine by itself.
 
 #include <atomic>
 #include <chrono>
@@ -18,8 +22,6 @@
 
 namespace state_test {
 namespace {
-
-class ResetStressTest : public StateTest {};
 
 // One unit of every lock group, and a few sharing one.
 std::vector<TMVComponent> units() {
@@ -48,6 +50,36 @@
   if (vexa::snapshot("/frutree", view) != 0) return {"no /frutree"};
   return e2e::MachineModel().compare(vexad::nodeToJson(view));
 }
+
+class ResetStressTest : public StateTest {
+ protected:
+  // The platform announces every unit (insert, power on), parents first.
+  void announceEveryUnit() {
+    const e2e::MachineModel machine;
+    for (const TMVComponent& c : machine.units()) {
+      TMVComponent u = c;
+      EXPECT_EQ(0, tree()->insertFRU(u)) << u.msgString();
+      u = c;
+      EXPECT_EQ(0, tree()->poweronFRU(u)) << u.msgString();
+    }
+    drain();
+  }
+
+  void expectTheMachine() {
+    const std::vector<std::string> diffs = differencesFromTheMachine();
+    EXPECT_TRUE(diffs.empty()) << diffs.size() << " differences, the first: "
+                               << (diffs.empty() ? "" : diffs.front());
+  }
+
+  // Resets with nothing else running: no unit keeps a state, the skeleton is there.
+  void resetAndExpectNoUnit() {
+    ASSERT_EQ(0, tree()->destroyFRUTree());
+    drain();
+    const e2e::MachineModel machine;
+    for (const TMVComponent& c : machine.units()) EXPECT_EQ(nullptr, state(c)) << c.msgString();
+    EXPECT_TRUE(nodeExists("/frutree"));
+  }
+};
 
 TEST_F(ResetStressTest, ResetsNeverDeleteAStateInUseAndTheTreeConverges) {
   startEmpty(platsim::defaultMachine());  // every unit present and powered, learned
@@ -95,35 +127,57 @@
   drain();
 
   // After the last reset, builds fail for a while (a daemon's file unreadable): the
-  // inserts report it and must leave nothing that outlives the fault.
+  // inserts of fan trays and CPU boards report it and must leave nothing that outlives
+  // the fault.
   vexa::injectFault({vexa::Op::ParseConfigFile, PTREE_EPARSE, 0, 4, FANTRAY_CONFIGFILE});
   vexa::injectFault({vexa::Op::ParseConfigFile, PTREE_EPARSE, 0, 4, CPU_CONFIGFILE});
   for (const TMVComponent& c : units()) {
     TMVComponent u = c;
     (void)tree()->removeFRU(u);
-    (void)tree()->insertFRU(u);
+    u = c;
+    const int rc = tree()->insertFRU(u);
+    if (c.location == tmv::LOC_FT || c.location == tmv::LOC_SLOT0) {
+      EXPECT_NE(0, rc) << c.msgString();
+      EXPECT_EQ(nullptr, state(c)) << c.msgString();
+    }
   }
   drain();
   vexa::clearFaults();
 
   // The faults are over; the platform announces every unit again, parents first.
-  const e2e::MachineModel machine;
-  for (const TMVComponent& c : machine.units()) {
-    TMVComponent u = c;
-    EXPECT_EQ(0, tree()->insertFRU(u)) << u.msgString();
-    u = c;
-    EXPECT_EQ(0, tree()->poweronFRU(u)) << u.msgString();
-  }
-  drain();
-  std::vector<std::string> diffs = differencesFromTheMachine();
-  EXPECT_TRUE(diffs.empty()) << diffs.size()
-                             << " differences, the first: " << (diffs.empty() ? "" : diffs.front());
+  announceEveryUnit();
+  expectTheMachine();
 
   // A reset still leaves no state behind and a fresh skeleton.
-  ASSERT_EQ(0, tree()->destroyFRUTree());
+  resetAndExpectNoUnit();
+}
+
+TEST_F(ResetStressTest, ResetsDuringTheRebuildLoseNoUnit) {
+  startEmpty(platsim::defaultMachine());
+  constexpr int kRounds = 3;
+  constexpr int kResets = 4;
+  for (int r = 0; r < kRounds; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    ASSERT_NO_FATAL_FAILURE(resetAndExpectNoUnit());  // the rebuild has all to learn
+    tree()->rebuildStateMachine();
+    for (int i = 0; i < kResets; ++i) {
+      // Spreads the resets over the rebuild; no check depends on where they fall.
+      std::this_thread::sleep_for(std::chrono::milliseconds(r + i));
+      (void)tree()->destroyFRUTree();
+    }
+    waitForRebuild();
+    drain();
+    // No reset before this: it would hide a state left without its nodes.
+    announceEveryUnit();
+    expectTheMachine();
+  }
+
+  // Undisturbed, the rebuild learns the whole machine without any announcement.
+  ASSERT_NO_FATAL_FAILURE(resetAndExpectNoUnit());
+  tree()->rebuildStateMachine();
+  waitForRebuild();
   drain();
-  for (const TMVComponent& c : units()) EXPECT_EQ(nullptr, state(c)) << c.msgString();
-  EXPECT_TRUE(nodeExists("/frutree"));
+  expectTheMachine();
 }
 
 }  // namespace
